The editor part of the timing program presses only a letter key, so it says nothing about splitting and joining paragraphs, which change the block structure of a large document. Time Enter, then Backspace removing those breaks, at the same start, middle and end places. Report if either Backspace or the undo leaves the wrong length. Undo figures should be per undo step, with the number of steps shown. CPU figures must cover the same span as the wall time beside them, because today CPU spent between timed steps is charged to the next reported step.

The typing section clicks `Qt::Key_A` twenty times at each place, processes events after every click, and prints the average, the worst keystroke and the CPU time. It then calls `box.undo()` once and compares the character count with `length`. That covers inserting characters into an existing paragraph. It does not cover an operation that adds or removes a text block, so the program gives no figure for a large part of ordinary editing.

Enter and Backspace are the natural pair to add. An Enter in the middle of a paragraph splits it in two, and a Backspace at the start of a paragraph joins it to the one before. Both change the number of blocks in the `QTextDocument`, and in a document of many paragraphs that may cost something quite different from a letter. I want both figures next to the existing keystroke line so that they can be compared directly.

Backspace needs some care about where it starts. The start place is position 10, so twenty Backspaces from there would delete ten characters and then do nothing for the other ten, and the average would look better than it should. If I press Enter twenty times first, the caret stands after twenty breaks, and twenty Backspaces have exactly those to remove. This works the same way at the start, in the middle and at the end.

That order also gives me a check. With `length` characters before, twenty Enters should give `length + 20`, and twenty Backspaces should bring the count back to `length`. If Backspace does anything else, such as changing an indent instead of joining, the count differs and the program should say so. The existing message about the undo has the right form, so I make its subject a parameter and use it for both cases.

Undo cannot stay a single call. The present comment says that keystrokes typed in a row are one step to undo, which suits letters. Paragraph breaks are probably not merged by Qt in that way, so one `undo()` after the Enter and Backspace run would leave most of the run on the undo stack. The next place would then start from that leftover state, and a check on the length alone could miss it, because the count is already `length` after the Backspaces.

I therefore undo for as long as `isUndoAvailable()` is true. This is safe because `showDocument` promises a document that cannot be undone to empty, so the stack should hold only what the timing itself typed. Every undo takes one step off the stack, so the loop ends. Undoing a fixed number of times would build a guess about Qt's merging into the program.

Each undo step is painted before the next one, as when a user presses the shortcut repeatedly. The undo line then shows the average per step together with the number of steps. For the letter run, where the steps merge into one, the average is the same total that the program prints today. If nothing can be undone, the divisor is held at 1, the line shows 0 steps, and the length check reports any characters that were left.

The longer editor section makes an existing fault in the CPU figures matter more. `report` keeps the CPU time of its previous call in a static `lastCpu`, while the wall time comes from the `QElapsedTimer` passed in. The `t.restart()` at the end of the loop over the files resets the wall clock only. All CPU time spent on keystrokes and undo for the first file is therefore charged to the first step reported for the second one.

Suppose `lastCpu` is 5000 when the first file's last `report` returns, the keystrokes then use 3000 ms of CPU, and the next reported step uses 700 ms of both wall and CPU time. The present code prints 700 ms beside CPU 3700. With both clocks restarted together, it prints 700 beside 700. Adding Enter, Backspace and more undo steps without fixing this would only make the 3700 larger.

The first report has a smaller form of the same fault. `lastCpu` starts at 0, so that figure includes the CPU time the process used before `t` was started, including the construction of `QApplication`. The wall time beside it starts only after that construction. Once both readings are taken when the clock is created, the first line covers one span as well.

I put the two readings into one small class, `Stopwatch`, which has `restart()`, `wall()` and `cpu()`. Another way would be to reset `lastCpu` by hand wherever `t` is restarted, but then two clocks must be kept in step at every such place, and that is how they drifted apart. Keeping `restart()` and the shape of `report(step, t)` means that the existing calls need no change, and the restart at the end of the loop now does what it appears to do.

The keystroke code moves into a function that takes the key and a label, because it now runs three times per place. `kKeys` moves with it, since the average depends on it. "keystroke" and "Backspace" both have nine letters, so a label width of nine keeps the present keystroke line exactly as it is and aligns the new ones. The whole-millisecond format of `report` also stays, with the fraction cut off as `restart()` did when it returned an integer.

Before the Enter run I set the selection to `at` again. After undoing the letters the caret is probably there already, but the new figures should not depend on where Qt leaves it. The caret has just been scrolled into view for the letter run, so I do not repeat the scrolling. The Backspace run must not move the caret, because it has to begin right after the breaks that Enter made.

This is a timing program, so the checks belong in its own output rather than in fixed time limits, which would depend on the machine. A run on a small file should show a keystroke, Enter and Backspace line and two undo lines for every place, with no message about a wrong length. The letter undo should show 1 step if the merging works as the present comment says. The CPU figure of the second file's first step should also be plausible beside its wall time.

@@ -1,6 +1,7 @@
 // Where the time of opening a large document goes in the desktop program: reading the file,
 // decoding or parsing it, and building the editor's text document; then the same for the RTF
-// the program saves of it; then typing and undoing in the editor. Usage:
+// the program saves of it; then typing, breaking and joining paragraphs, and undoing in the
+// editor. Usage:
 // opendocument_timing [--typing] [FILE] (default: a generated 20 MB text); --typing times only
 // the editor on the plain text (for a profiler).
 #include <QAbstractTextDocumentLayout>
@@ -42,21 +43,71 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Wall and CPU time since the last report.
-void report(const char *step, QElapsedTimer &t) {
-    static double lastCpu = 0;
-    const double cpu = cpuMs();
-    std::printf("%-28s %8lld ms (CPU %.0f)\n", step, static_cast<long long>(t.restart()),
-                cpu - lastCpu);
-    lastCpu = cpu;
+// Wall and CPU time in ms since it was made or restarted, both over the same span.
+class Stopwatch {
+public:
+    Stopwatch() { restart(); }
+    void restart() {
+        m_wall.start();
+        m_cpu = cpuMs();
+    }
+    double wall() const { return static_cast<double>(m_wall.nsecsElapsed()) / 1e6; }
+    double cpu() const { return cpuMs() - m_cpu; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
+// Prints the time since the last report or restart; the next step starts here.
+void report(const char *step, Stopwatch &t) {
+    std::printf("%-28s %8lld ms (CPU %.0f)\n", step, static_cast<long long>(t.wall()),
+                t.cpu());
+    t.restart();
+}
+
+constexpr int kKeys = 20;
+
+// Presses a key kKeys times at the caret: what one keystroke costs, painted.
+void timeKeys(app::RichTextBox &box, Qt::Key key, const char *action, const char *where) {
+    const Stopwatch all;
+    double worst = 0;
+    for (int k = 0; k < kKeys; ++k) {
+        const Stopwatch one;
+        QTest::keyClick(&box, key);
+        QApplication::processEvents();
+        worst = std::max(worst, one.wall());
+    }
+    std::printf("editor: %-9s at %-7s %8.1f ms (worst %.1f, CPU %.1f)\n", action, where,
+                all.wall() / kKeys, worst, all.cpu() / kKeys);
+}
+
+// Undoes everything since the document was shown: what one step costs, painted.
+void timeUndo(app::RichTextBox &box, const char *where) {
+    const Stopwatch all;
+    int steps = 0;
+    while (box.document()->isUndoAvailable()) {
+        box.undo();
+        QApplication::processEvents();
+        ++steps;
+    }
+    const int divisor = std::max(1, steps);
+    std::printf("editor: undo at %-12s %8.1f ms (CPU %.1f, steps %d)\n", where,
+                all.wall() / divisor, all.cpu() / divisor, steps);
+}
+
+// Says so when an action did not bring the document back to its length.
+void checkLength(const app::RichTextBox &box, int length, const char *action) {
+    const int count = box.document()->characterCount();
+    if (count != length)
+        std::printf("editor: the %s left %d characters of %d\n", action, count, length);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    QElapsedTimer t;
-    t.start();
+    Stopwatch t;
     const bool typingOnly = argc > 1 && std::string_view(argv[1]) == "--typing";
     const int fileArg = typingOnly ? 2 : 1;
     std::string bytes =
@@ -99,8 +150,8 @@
         box.document()->pageCount(); // lays the whole document out
         report("editor: layout to the end", t);
 
-        // Typing near the start, in the middle and near the end, and undoing it: what one
-        // keystroke costs, painted.
+        // Typing near the start, in the middle and near the end, and undoing it; then the
+        // same for breaking a paragraph and joining it again.
         box.setFocus();
         const int length = box.document()->characterCount();
         const std::pair<const char *, int> places[] = {
@@ -109,30 +160,18 @@
             box.setSelection(at, 0);
             box.ensureCursorVisible();
             QApplication::processEvents();
-            constexpr int kKeys = 20;
-            QElapsedTimer keys;
-            keys.start();
-            double cpu = cpuMs();
-            double worst = 0;
-            for (int k = 0; k < kKeys; ++k) {
-                QElapsedTimer one;
-                one.start();
-                QTest::keyClick(&box, Qt::Key_A);
-                QApplication::processEvents();
-                worst = std::max(worst, one.nsecsElapsed() / 1e6);
-            }
-            std::printf("editor: keystroke at %-7s %8.1f ms (worst %.1f, CPU %.1f)\n", where,
-                        keys.nsecsElapsed() / 1e6 / kKeys, worst, (cpuMs() - cpu) / kKeys);
-            keys.restart();
-            cpu = cpuMs();
-            // The keystrokes typed in a row are one step to undo, as in any editor.
-            box.undo();
-            QApplication::processEvents();
-            std::printf("editor: undo at %-12s %8.1f ms (CPU %.1f)\n", where,
-                        keys.nsecsElapsed() / 1e6, cpuMs() - cpu);
-            if (box.document()->characterCount() != length)
-                std::printf("editor: the undo left %d characters of %d\n",
-                            box.document()->characterCount(), length);
+            // The letters typed in a row are one step to undo, as in any editor.
+            timeKeys(box, Qt::Key_A, "keystroke", where);
+            timeUndo(box, where);
+            checkLength(box, length, "undo");
+
+            // Backspace takes away just the breaks that Enter made, wherever the caret is.
+            box.setSelection(at, 0);
+            timeKeys(box, Qt::Key_Return, "Enter", where);
+            timeKeys(box, Qt::Key_Backspace, "Backspace", where);
+            checkLength(box, length, "Backspace");
+            timeUndo(box, where);
+            checkLength(box, length, "undo");
         }
         t.restart();
     }
